The atomic save test only covers saves over an existing workbook, and it provokes a failed save at one size limit, 64 KB. A first save, where the path holds no workbook yet, is not checked at all. Please cover it: a killed first save must leave no workbook or a whole one, and a failed first save must leave nothing. Failures should also strike at the first byte, half way and just before the end. A saving child that ends by itself must not count as killed, and a save into a missing folder must be shown to create nothing.

The test makes two promises about saving: a kill leaves the old or the new workbook whole, and a failed save leaves the target untouched with no temporary file. Both are checked only from one starting position, because killedWhileSaving and failedSaveLeavesTarget each call writeBook(old, path) before the child starts. The first save of a path is an equally ordinary case, and nothing here exercises it.

A first save deserves its own check because it can go wrong differently. An implementation that writes directly to the path when no file is there, and uses a temporary file only to replace an existing one, would pass the present test. A kill during such a first save would leave a truncated workbook under the real name. I have no sign that writeBook does this, but the test should rule it out.

The failure test has a second gap. saveLimited sets RLIMIT_FSIZE to 64 * 1024 for both the soft and the hard limit, so the save always breaks off at byte 65536. A failure on the very first write, or on the last few bytes when the file is nearly complete, may follow other branches in the writer. The last bytes matter most, because an error ignored there would put an almost complete file in place.

For the kills I prefer a second data row to a second test function. The child, the reading back and the comparison with both versions are the same in either case, and a copy of that loop would have to be kept in step by hand. So killedWhileSaving gets a boolean column hasTarget with the rows "over a workbook" and "first save". The first row keeps its 80 iterations, its seed and its delay range of 1000 to 120000 microseconds, so what it checks today stays in force.

In the first save row each iteration has to begin without a workbook, otherwise only the first iteration would be a first save. The loop therefore removes the file if it exists and verifies the removal. Leftover temporary files are deliberately not removed there, because the existing final check says that the next save clears them, and that should hold for this row as well.

Removing the file is not enough by itself. Suppose the kill arrives 1500 microseconds after the child is ready, before the first save has finished, so that the path is empty. Under the present lines readBook(path) would presumably throw an Error, and the iteration would end in QFAIL although an absent workbook is a correct outcome. With the new lines the iteration sees that hasTarget is false and the path does not exist, increments sawNone and continues. If hasTarget is true, a missing file still goes to readBook and still fails the test.

Accepting an absent file opens a hole that I have to close in the same place. If the child's very first save threw an exception, the child would end by itself, the path would be empty, and the iteration would look like an early kill. The present loop cannot tell the two apart either, since it only verifies that the child finishes after kill(). Before the kill I therefore call waitForFinished(0), which lets QProcess notice a child that is already dead, and then compare child.state() with QProcess::Running. The return value of waitForFinished(0) is normally false here and is not an error, so it is the state that I check.

The delays need some thought too. Between 1000 and 120000 microseconds only a few kills may fall before the first save is complete, depending on the speed of the machine. In the first save row every second kill is therefore drawn from 1000 to 10000 microseconds. So that this does not thin out the longer delays, the row runs 160 iterations, which leaves 80 kills over the full range, as many as the other row has.

The check that sawOld and sawNew are both above zero stays for both rows. The child probably saves the two versions in turn, so a first save row with 80 long delays should meet both, just as the other row does. I do not require sawNone to be above zero, because a very fast save could finish before the shortest delay, and the test would then fail for no fault of the program. The qInfo line reports the count, so a run that never met the case can be recognised.

For the failures, the limit becomes an argument of the child: "--save-limited" takes the path and a number of bytes, and main expects four arguments for it instead of three. The data function saves version(1), the book that the limited child writes, into a scratch folder and derives the limits from its size. Fixed numbers would silently lose their meaning if the encoding of the workbook changed, whereas size / 2 and size - 1 keep theirs. The old limit of 64 * 1024 stays among them.

As an example, take a workbook of 1000000 bytes, a size chosen only for illustration. The present test runs one child, limited to 65536 bytes, over an existing workbook. The new test runs children limited to 0, 65536, 500000 and 999999 bytes, each once over a workbook and once as a first save, which makes eight rows. In each row the child must exit with code 0, which means an Error of kind Io, and its output must contain "day.xls". Then either the old workbook reads back equal or the path does not exist, and no stray file remains.

The limit of size - 1 rests on one assumption: two saves of the same book must produce files of the same size. That is probably so, since the strings of a sheet are numbered in the order they are added and do not depend on hash order, but it should be confirmed on the first run. If the child's file came out smaller, its save would succeed, saveLimited would return 1, and the row would fail visibly instead of passing without testing anything.

The missing folder check sits at the end of failedSaveLeavesTarget. Once that function is driven by data, it would be repeated for each row without depending on any of them, so it becomes a test of its own. Its comment claims that the save is refused before anything is written, but the code only checks the kind of the Error. I add the check that the temporary directory is still completely empty, counting hidden entries and folders, so that a partly created "no/such" would be caught as well.

The comment at the top has to say what "old" and "untouched" mean where there was no workbook, and how the child is now called. The includes grow by QFile, QFileInfo and cstdlib, the last for std::strtoull. No check is relaxed for a save over an existing workbook, and writeBook and readBook are called as they are today. The price is a longer run, mainly from the 160 extra child processes in the first save row, which seems acceptable for a guarantee about the user's only copy of the data.

@@ -1,12 +1,16 @@
 // Saving is atomic: a saving process killed at any instant leaves the old or the new
 // workbook, whole; a save that fails leaves the target untouched and no temporary file.
-// The test runs itself as the saving child ("--save-loop", "--save-limited").
+// Where there was no workbook yet, "old" and "untouched" mean that there is still none.
+// The test runs itself as the saving child ("--save-loop <path>",
+// "--save-limited <path> <bytes>").
 
 #include "platform/workbook/file_io.h"
 #include "xls_test_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -45,11 +50,11 @@
         writeBook(books[i % 2], path);
 }
 
-// Saves under a file-size limit too small for the workbook: the save must fail cleanly.
-int saveLimited(const QString& path) {
+// Saves with files limited to `bytes`, too few for the workbook: the save must fail cleanly.
+int saveLimited(const QString& path, rlim_t bytes) {
     const Book big = version(1);
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
+    const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
         writeBook(big, path);
@@ -71,28 +76,51 @@
 class TestWorkbookAtomic : public QObject {
     Q_OBJECT
 private slots:
+    void killedWhileSaving_data();
     void killedWhileSaving();
+    void failedSaveLeavesTarget_data();
     void failedSaveLeavesTarget();
+    void missingFolderLeavesNothing();
 };
 
+// Without a target, every child starts with no workbook at the path.
+void TestWorkbookAtomic::killedWhileSaving_data() {
+    QTest::addColumn<bool>("hasTarget");
+    QTest::newRow("over a workbook") << true;
+    QTest::newRow("first save") << false;
+}
+
 void TestWorkbookAtomic::killedWhileSaving() {
+    QFETCH(bool, hasTarget);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.xls"));
     const Book old = version(0);
     const Book fresh = version(1);
-    writeBook(old, path);
+    if (hasTarget)
+        writeBook(old, path);
 
     QRandomGenerator random(20261207);
     int sawOld = 0;
     int sawNew = 0;
-    const int iterations = 80;
+    int sawNone = 0;
+    // Every second kill of a first save comes early, to meet the path still empty.
+    const int iterations = hasTarget ? 80 : 160;
     for (int i = 0; i < iterations; ++i) {
+        const bool early = !hasTarget && i % 2 == 1;
+        if (!hasTarget)
+            QVERIFY(!QFileInfo::exists(path) || QFile::remove(path));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
         QVERIFY(child.waitForReadyRead(10000)); // books built; saving starts now
-        QThread::usleep(random.bounded(1000, 120000));
+        QThread::usleep(random.bounded(1000, early ? 10000 : 120000));
+        child.waitForFinished(0); // notices a child that ended by itself: its save threw
+        QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        if (!hasTarget && !QFileInfo::exists(path)) {
+            ++sawNone;
+            continue;
+        }
 
         Book book;
         try {
@@ -109,41 +137,68 @@
                                  .arg(i)
                                  .arg(wbtest::firstDifference(fresh, book))));
     }
-    qInfo("%d kills: old workbook %d times, new %d times", iterations, sawOld, sawNew);
+    qInfo("%d kills: old workbook %d times, new %d times, none %d times", iterations, sawOld,
+          sawNew, sawNone);
     QVERIFY(sawOld > 0 && sawNew > 0);
     // The temporary files of the writes cut off go with the next save.
     writeBook(fresh, path);
     QCOMPARE(strayFiles(dir.path(), QStringLiteral("day.xls")), QStringList());
 }
 
+// The save fails at its first byte, early, half way and one byte short of the whole workbook.
+void TestWorkbookAtomic::failedSaveLeavesTarget_data() {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.xls"));
+    writeBook(version(1), whole);
+    const qint64 size = QFileInfo(whole).size();
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("hasTarget");
+    for (const qint64 bytes : {qint64(0), qint64(64 * 1024), size / 2, size - 1}) {
+        QTest::addRow("over a workbook, %lld bytes", bytes) << bytes << true;
+        QTest::addRow("first save, %lld bytes", bytes) << bytes << false;
+    }
+}
+
 void TestWorkbookAtomic::failedSaveLeavesTarget() {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, hasTarget);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.xls"));
     const Book old = version(0);
-    writeBook(old, path);
+    if (hasTarget)
+        writeBook(old, path);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-limited"), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--save-limited"), path, QString::number(bytes)});
     QVERIFY(child.waitForFinished(30000));
     const QByteArray said = child.readAllStandardOutput();
     QVERIFY2(child.exitCode() == 0, said.constData());
     QVERIFY2(said.contains("day.xls"), said.constData()); // the error names the file
-    QVERIFY(wbtest::firstDifference(old, readBook(path)).isEmpty());
+    if (hasTarget)
+        QVERIFY(wbtest::firstDifference(old, readBook(path)).isEmpty());
+    else
+        QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(strayFiles(dir.path(), QStringLiteral("day.xls")), QStringList());
-
-    // A folder that does not exist: refused before anything is written.
+}
+
+// A folder that does not exist: refused before anything is written.
+void TestWorkbookAtomic::missingFolderLeavesNothing() {
+    QTemporaryDir dir;
     try {
-        writeBook(old, dir.filePath(QStringLiteral("no/such/folder/day.xls")));
+        writeBook(version(0), dir.filePath(QStringLiteral("no/such/folder/day.xls")));
         QFAIL("saved into a missing folder");
     } catch (const Error& e) {
         QCOMPARE(e.kind(), Error::Kind::Io);
     }
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList());
 }
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0)
         return saveLoop(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--save-limited") == 0)
-        return saveLimited(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--save-limited") == 0)
+        return saveLimited(QString::fromLocal8Bit(argv[2]), std::strtoull(argv[3], nullptr, 10));
     QCoreApplication app(argc, argv);
     TestWorkbookAtomic test;
     return QTest::qExec(&test, argc, argv);
